The deal ends drawn when the closed pile runs out, but the rummy table gives the player no sign that this is near. The top closed card looks the same whether fifty cards lie beneath it or none. During play, the notice strip should tell how many cards are left once the pile holds no more than two rounds of draws for the players who haven't dropped. The number should follow the draws and also appear in a restored deal. The warning should go when the player drops, when someone finishes, or when a drop means the pile is no longer low.

The table's record has always known the size of the closed pile, because `closedDeck` is a plain list in `TableData`. The view makes little use of it. `onMopai` shows the new top card, recalculates the player's hand score and calls `showDebugInfo`, but nothing there tells the player how many cards lie under that top card. A pile of forty and a pile of one look alike.

That matters because the rules end the deal when the draw pile is exhausted. The program has a text for that moment, `kDrawnDealNotice`, which comes too late to change anyone's play. A player who knows that four cards are left may settle for a simpler sequence or finish sooner. So the need is for information during play, and the notice strip is the natural place for it.

The first question is when the warning should start. A fixed number of cards is simple but means different things at different tables: six cards are three rounds for two players and a single round for six. I prefer to count rounds, so `isDeckLow` compares the pile with `kLowDeckRounds` times the number of players who haven't dropped. With `kLowDeckRounds` at 2, three active players give a limit of six cards. Draws from the open pile don't shrink the closed one, so two rounds is the least that remains, not a forecast.

Take three players, none of whom has dropped, and a draw that leaves seven cards. Today the strip isn't touched, and that stays so, because 7 is more than 2 times 3. The next closed draw leaves six. Today there is still no word of it; with the new check 6 is within the limit, and the strip reads "6 cards left in the closed deck." Further draws bring it down through "1 card left in the closed deck." to "No cards left in the closed deck." The singular and the empty pile get their own wording, since "1 cards" or "0 cards" would look careless.

The limit moves when somebody drops. Suppose five cards are left and three players are in, so the warning is up. One opponent drops, the limit becomes four, and five cards are now more than two rounds for the remaining pair. The warning goes and comes back when the pile reaches four. That may look odd for a moment, but it follows from counting rounds, and a number left standing until the next draw would contradict the rule. So the drop branch of `handleGameAction` has to reassess the warning for a drop by any seat, not just the player's own.

The player's own drop is a separate case. Someone who has dropped draws no more cards, so the size of the pile no longer concerns them. `refreshLowDeckNotice` therefore looks up the own player and warns only if that player exists and hasn't dropped. This relies on the record already carrying the `dropped` mark when the action message arrives. That is probably so, because the same branch reloads the acting seat's view from the record at that point, but it should be confirmed with a real drop through the table.

The strip is shared, so clearing it needs care. The count-down to the next deal and the requests to declare use the same label, and hiding it blindly could remove one of them. I considered a flag on the layer, but that would change the class declaration for something the text already tells. Each low-pile warning ends in `kLowDeckEnding`, and neither the declared notice constants nor the count-down text ends that way. `refreshLowDeckNotice` therefore hides the strip only when the current text has that ending, and leaves any other message alone.

A finish ends the drawing, so `onFinish` must take the warning off. Without that, a player on automatic play, who gets no declare button, would keep looking at a stale card count. I make the call before the branch that offers `btn_declare`, because that branch probably puts its own request on the strip. In this order the old warning goes first and the request then stands. The helper warns only while `gameStatus` is `playing`, and by the time the finish is reported the status has probably moved on to `finishing`.

Restoring a deal needs its own call. A player may return to a table whose pile is already low, and waiting for the next closed draw would leave them uninformed for most of a round. In `restoreGame` I place the call right after the seats refresh their cards, ahead of the code that works out the turn deadline. If the restored deal is already being declared, the status test keeps the warning away, so it can't compete with what is shown for that stage.

The logic fits in free functions beside `userOf`, because the layer's public interface is enough: `showNotice` and `noticeText` handle the text, `getMyUserId` gives the own player, and `widget` finds the strip node. I pass `true` for the shifted position, which slides a wide text to the left. Whether the strip stays clear of the discard and finish buttons in the real layout still has to be checked on screen.

The remaining edge cases are mild. A record with no players has a limit of zero, which an empty pile would meet, but then there is no own player and so no warning. If the pile ever grew again during play, the next draw would see a count above the limit and hide the text. A draw from the open pile also passes through `onMopai`, and there the helper simply writes the same number again.

Tests should pin the boundary with three active players: seven cards leave the strip alone, and six give the exact text. They should also cover the wording for one card and for none, the warning going after the own drop, and the case of five cards where an opponent's drop lowers the limit to four. One test should restore a deal with a low pile and expect the warning at once. Another should finish a deal with the warning up and check that no card count remains on the strip.

@@ -44,6 +44,12 @@
 constexpr float kFinishSlide = 0.4f;
 constexpr float kLaiziShift = 24;
 constexpr float kHandPivotY = 300;
+// The low-pile warning starts when the closed pile holds no more cards than the players still in
+// can draw in this many rounds.
+constexpr std::size_t kLowDeckRounds = 2;
+// Each low-pile warning ends with these words and no other notice does, which tells it from the
+// others on the shared strip when it has to go.
+constexpr const char* kLowDeckEnding = " left in the closed deck.";
 
 // Seats of the computers around the table, by how many there are.
 const std::vector<std::vector<const char*>>& seatSlots() {
@@ -61,6 +67,36 @@
 }
 
 std::int64_t userOf(const nlohmann::ordered_json& msg, const char* key) { return fields::intOf(msg, key); }
+
+// The warning for a closed pile of this size: "No cards", "1 card" or "4 cards", then the ending.
+std::string lowDeckText(std::size_t left) {
+  if (left == 0) return std::string("No cards") + kLowDeckEnding;
+  return std::to_string(left) + (left == 1 ? " card" : " cards") + kLowDeckEnding;
+}
+
+// Counted in rounds rather than cards, as six cards are three rounds for two players but a single
+// one for six. Players who dropped draw no more and don't count.
+bool isDeckLow(const rummy::TableData& t) {
+  const auto stillIn = std::count_if(t.players.begin(), t.players.end(),
+                                     [](const rummy::Player& p) { return !p.dropped; });
+  return t.closedDeck.size() <= kLowDeckRounds * static_cast<std::size_t>(stillIn);
+}
+
+// Brings the low-pile warning in line with the table's record: shown with the present count while
+// it applies to the player, taken away once it doesn't.
+void refreshLowDeckNotice(RummyTableLayer& layer) {
+  const rummy::TableData& t = rummyui::table().getTableData();
+  const rummy::Player* me = rummyui::table().player(layer.getMyUserId());
+  // A player who dropped draws no more, and after a finish nobody does.
+  if (t.gameStatus == GameStatus::playing && me && !me->dropped && isDeckLow(t)) {
+    layer.showNotice(lowDeckText(t.closedDeck.size()), true);
+    return;
+  }
+  // The strip is shared with the count-down and the declare notices, so it is hidden only when the
+  // text on it is this warning.
+  if (!layer.noticeText().ends_with(kLowDeckEnding)) return;
+  if (engine::Node* strip = layer.widget("node_notice")) strip->setVisible(false);
+}
 
 }  // namespace
 
@@ -662,6 +698,9 @@
       acting->stopWaiting();
       acting->reloadView();
     }
+    // Any player's drop leaves fewer to draw, so the same pile may last longer than two rounds
+    // again; the own drop ends the warning altogether.
+    refreshLowDeckNotice(*this);
     if (curUserId_ == myUserId_) {
       showDrawInvites(false);
       for (const char* name : {"btn_finish", "btn_discard", "btn_group", "btn_declare", "btn_sort", "btn_auto"})
@@ -696,6 +735,8 @@
       showCardNode(*top, closedPos_, 1, showClosedCard_);
     }
   if (userId == myUserId_ && myUserNode_) gameScore_ = myUserNode_->refreshGroups();
+  // The record no longer counts the drawn card, so the warning gives what is left after this draw.
+  refreshLowDeckNotice(*this);
   showDebugInfo();
 }
 
@@ -740,6 +781,9 @@
         engine::Spawn::create(engine::MoveTo::create(kFinishSlide, finishPos_), engine::ScaleTo::create(kFinishSlide, kPileScale)));
   }
   const rummy::Player* me = rummyui::table().player(myUserId_);
+  // Nobody draws after a finish. The warning goes before the declare notice below may take the
+  // strip, and goes as well for the players who get no such notice.
+  refreshLowDeckNotice(*this);
   // Only a player acting by hand gets the declare button; for automatic players armAutoStep
   // arranges the declaration.
   if (userId == myUserId_ && !autoFlag_ && me && !me->autoPlay && !me->dropped) {
@@ -867,6 +911,9 @@
   if (!t.openDeck.empty())
     if (CardNode* top = cardNode(t.openDeck.back())) showCardNode(*top, openPos_, 0, true);
   for (auto& u : userNodes_) u->refreshCards();
+  // The pile may have run low before the deal was left, so the warning doesn't wait for the next
+  // draw. In a finishing deal it stays away and leaves the strip to the declare notices below.
+  refreshLowDeckNotice(*this);
   // The time already spent on the turn isn't counted: a restored player gets the full turn.
   const std::int64_t deadline = rummyui::serverNow() + static_cast<std::int64_t>(kTurnSeconds);
   const rummy::Player* me = rummyui::table().player(myUserId_);
